The SCSI target takes block addresses only from ten-byte commands, so a transfer cannot start past sector 4294967295, even though the medium counts its sectors in 64 bits. Serve READ(16), WRITE(16) and SYNCHRONIZE CACHE(16) with the same checks and results as their ten-byte forms. Also serve READ CAPACITY(16), so that a host can learn the sector count and sector size of a large medium. Addresses near the top of the 64-bit range must be refused as out of range. Other service actions of operation code 0x9E should report an invalid field. The existing commands must keep their results.

Execute takes an address only from operation codes 0x20 to 0x5F. For those it reads a 32-bit lba at byte 2 and a 16-bit block count at byte 7, and for every other code it leaves both at 0. The medium, however, reports Sectors() as a uint64_t and takes 64-bit byte offsets. The command block is therefore the narrowest part of the path, and a transfer cannot start past sector 4294967295. With 512-byte sectors that limit lies at 2 TiB, which ordinary disks exceed.

Suppose a medium has 6000000000 sectors of 512 bytes, and a host wants 8 blocks from lba 5000000000. That address does not fit in READ(10) at all. If the host sends READ(16), operation code 0x88, the tenByte test is false, no case of the switch matches, and the answer is kSenseInvalidOpcode. With the new decoding, the address is read from bytes 2 to 9 and the count from bytes 10 to 13. The target then transfers 4096 bytes at offset 2560000000000.

The need is real for devices without SCSI pass-through, because the Linux block device hands commands to this target when it has no sg handle. The callers probably send mostly ten-byte commands today, so those must behave exactly as they do now. I therefore treat the work as a wider decoder in front of the existing cases, not as a second set of cases beside them.

The decoding splits into two small functions. CdbLength gives the length that an operation code demands: 10 for 0x20 to 0x5F, 16 for 0x80 to 0x9F, and 6 for the rest. DecodeRange reads lba and blocks according to that length and returns zeros for six-byte blocks, which matches what they see now. After that point the switch no longer needs to know which form arrived. READ(16) and WRITE(16) join the case of READ(10) and WRITE(10), and SYNCHRONIZE CACHE(16) joins its ten-byte counterpart.

I considered a separate function for 16-byte transfers, but it would duplicate the order of the range, buffer and write-protection checks. That order matters to callers, because a request past the end reports sense even when it has no buffer. Two copies of the sequence could drift apart, while extra case labels cannot. The only other line that has to know about the new form is the one that sets write, which now also accepts the WRITE(16) code.

The range check cannot stay as it is. lba + blocks > sectors is safe while lba has 32 bits, since the sum cannot overflow a uint64_t. With a 64-bit lba it can wrap: lba 0xFFFFFFFFFFFFFFFF with 1 block sums to 0, which would pass the check on any medium. InMedium compares without adding. It first requires lba <= sectors and then blocks <= sectors - lba, so the subtraction never goes below zero and the wrapped request gets kSenseLbaOutOfRange.

For addresses that fit in 32 bits the new comparison gives the same answer as the old one. With 108 sectors, lba 100 and 8 blocks, 8 <= 108 - 100 holds and the transfer goes ahead, and 9 blocks are refused in both versions. An lba equal to sectors with a count of 0 passes the range check before and after. The synchronize case spells out lba > sectors as well, but that adds nothing beyond the sum today, so both cases can share the one function. SEEK(10) compares lba directly with sectors and needs no change.

Longer addresses are of little use if the host cannot find out how large the medium is, so READ CAPACITY(16) belongs to the same piece of work. It is service action 0x10 of operation code 0x9E, selected by the low five bits of byte 1. The answer has 32 bytes: the last lba in the first eight, the sector size in the next four, and zeros after that. For the medium above, the first eight bytes are 00 00 00 01 65 A0 BB FF and the next four are 00 00 02 00. The allocation length sits in bytes 10 to 13, where DecodeRange already puts the count, so blocks can be used for it directly.

Two states need a decision there. If Ready() fails, the size is not trustworthy, and kSenseNotReady is the natural answer. If Sectors() is 0, the last address would be sectors - 1, which wraps to the highest 64-bit value and would advertise an enormous disk. I answer kSenseNotReady in that case too, since there is no last sector to name. Any other service action under 0x9E gets kSenseInvalidField instead of today's kSenseInvalidOpcode, because the operation code itself is now known.

INQUIRY already does what the capacity answer needs: it takes the smallest of the allocation length, scsi_Length and the data size, returns IOERR_BADLENGTH if data is due but there is no buffer, and otherwise copies and sets scsi_Actual. I move those steps into PutData and use it for both commands. INQUIRY keeps its page check in front and its results stay the same. A host that gives 12 bytes for the capacity answer still gets the address and the sector size.

Short blocks stay refused. A block of ten bytes with code 0x88 fails the length test with kSenseInvalidOpcode before DecodeRange looks at bytes 10 to 13, so nothing is read beyond the caller's block. There is one small visible difference for codes 0x80 to 0x9F: when their block is shorter than 16 bytes, scsi_CmdActual now stays 0, where today it takes scsi_CmdLength. This is how short ten-byte commands already behave, and the sense data is unchanged.

The header's enumerators name six-byte and ten-byte operation codes only. The new codes are needed nowhere else for now, so I define them next to the decoder, inside the unnamed namespace. They can move to the header once a caller wants to build such blocks. No member function or signature has to change, because the helpers work on an SCSICmd or on plain values. The comment on the big-endian reads speaks of the ten-byte block alone and needs to cover both lengths.

Tests should use a fake medium that records offsets and claims more than 4294967296 sectors without storing them. They should pin the byte offset of a READ(16) and a WRITE(16) past 32 bits, the refusal of lba 0xFFFFFFFFFFFFFFFF with 1 block, and the refusal of a short block. For READ CAPACITY(16) they should check the twelve meaningful bytes, a cut allocation length, a missing buffer, an empty medium and an unknown service action. Running the same small request as READ(10) and READ(16) and comparing the results would guard the promise that both forms agree.

@@ -2,6 +2,8 @@
  * Serves SCSI commands against a SectorMedium. Execute decodes the command block, checks addresses
  * against the medium's sector count, and turns each medium call into either success or a CHECK
  * CONDITION. Failures go through Fail to CheckCondition, which writes fixed-format sense data.
+ * Ten-byte and sixteen-byte command blocks are decoded into the same address and count, so READ(10)
+ * and READ(16) run the same code.
  * MakeInquiry builds the 36 bytes the target returns for INQUIRY; the constructor keeps its own
  * copy of them.
  */
@@ -21,9 +23,66 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// Big-endian reads of the ten-byte command block's address and count fields.
+// The sixteen-byte commands served, for addresses past 32 bits. READ CAPACITY(16) is a service
+// action of operation code 0x9E.
+constexpr uint8_t kOpRead16 = 0x88;
+constexpr uint8_t kOpWrite16 = 0x8A;
+constexpr uint8_t kOpSynchronizeCache16 = 0x91;
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr uint8_t kServiceReadCapacity16 = 0x10;
+
+// Big-endian reads of the address and count fields of ten-byte and sixteen-byte command blocks.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+
+void PutBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The bytes a command block must have for its operation code. Codes outside the ten-byte and
+// sixteen-byte ranges count as six bytes.
+uint16_t CdbLength(uint8_t op) {
+  if (op >= 0x20 && op < 0x60) return 10;
+  if (op >= 0x80 && op < 0xA0) return 16;
+  return 6;
+}
+
+struct CdbRange {
+  uint64_t lba = 0;
+  uint32_t blocks = 0;
+};
+
+// Six-byte commands carry no address here, so they see lba and blocks as 0.
+CdbRange DecodeRange(const uint8_t* c) {
+  switch (CdbLength(c[0])) {
+    case 10: return {Be32(c + 2), Be16(c + 7)};
+    case 16: return {Be64(c + 2), Be32(c + 10)};
+    default: return {};
+  }
+}
+
+// Compares without adding lba and blocks, because the sum can wrap for a 64-bit lba.
+bool InMedium(uint64_t lba, uint32_t blocks, uint64_t sectors) { return lba <= sectors && blocks <= sectors - lba; }
+
+// The READ CAPACITY(16) answer: last address, sector size, zeros. sectors must not be 0.
+std::array<uint8_t, 32> MakeCapacity16(uint64_t sectors, uint32_t sectorSize) {
+  std::array<uint8_t, 32> d{};
+  const uint64_t last = sectors - 1;
+  PutBe32(&d[0], uint32_t(last >> 32));
+  PutBe32(&d[4], uint32_t(last));
+  PutBe32(&d[8], sectorSize);
+  return d;
+}
+
+// Hands data to the caller, cut to the allocation length of the command and to the caller's buffer.
+int8_t PutData(SCSICmd& cmd, const uint8_t* data, size_t size, uint32_t allocation) {
+  const uint32_t n = std::min<uint32_t>({allocation, cmd.scsi_Length, uint32_t(size)});
+  if (n > 0 && !cmd.scsi_Data) return IOERR_BADLENGTH;
+  if (n > 0) std::memcpy(cmd.scsi_Data, data, n);
+  cmd.scsi_Actual = n;
+  return 0;
+}
 
 }  // namespace
 
@@ -75,29 +134,21 @@
   if (!cmd.scsi_Command || cmd.scsi_CmdLength < 6) return Fail(cmd, kSenseInvalidOpcode);
   const uint8_t* c = cmd.scsi_Command;
   const uint8_t op = c[0];
-  // Operation codes 0x20 to 0x5F are ten-byte commands; six-byte commands carry no address here,
-  // so they see lba and blocks as 0.
-  const bool tenByte = op >= 0x20 && op < 0x60;
-  if (tenByte && cmd.scsi_CmdLength < 10) return Fail(cmd, kSenseInvalidOpcode);
+  // A block shorter than its operation code demands is refused before its address is read.
+  if (cmd.scsi_CmdLength < CdbLength(op)) return Fail(cmd, kSenseInvalidOpcode);
   cmd.scsi_CmdActual = cmd.scsi_CmdLength;
 
   const uint32_t ss = medium_.SectorSize();
   const uint64_t sectors = medium_.Sectors();
-  const uint64_t lba = tenByte ? Be32(c + 2) : 0;
-  const uint32_t blocks = tenByte ? Be16(c + 7) : 0;
+  const auto [lba, blocks] = DecodeRange(c);
 
   switch (op) {
     case SCSI_TEST_UNIT_READY:
       return medium_.Ready() == 0 ? 0 : Fail(cmd, kSenseNotReady);
 
-    case SCSI_INQUIRY: {
+    case SCSI_INQUIRY:
       if (c[1] & 0x01) return Fail(cmd, kSenseInvalidField);  // vital product data pages: not kept
-      const uint32_t n = std::min<uint32_t>({c[4], cmd.scsi_Length, uint32_t(inquiry_.size())});
-      if (n > 0 && !cmd.scsi_Data) return IOERR_BADLENGTH;
-      std::memcpy(cmd.scsi_Data, inquiry_.data(), n);
-      cmd.scsi_Actual = n;
-      return 0;
-    }
+      return PutData(cmd, inquiry_.data(), inquiry_.size(), c[4]);
 
     case SCSI_START_STOP_UNIT: {
       const int err = medium_.StartStop((c[4] & 0x01) != 0);
@@ -112,12 +163,14 @@
       return medium_.Seek(lba * ss) == 0 ? 0 : Fail(cmd, kSenseReadError);
 
     case SCSI_READ_10:
-    case SCSI_WRITE_10: {
-      const bool write = op == SCSI_WRITE_10;
+    case SCSI_WRITE_10:
+    case kOpRead16:
+    case kOpWrite16: {
+      const bool write = op == SCSI_WRITE_10 || op == kOpWrite16;
       // The range check comes before the buffer check, so a request past the end reports sense
       // even with no buffer. Example: 512-byte sectors, 108 sectors, lba 100 and 8 blocks pass and
       // transfer 4096 bytes at offset 51200.
-      if (lba + blocks > sectors) return Fail(cmd, kSenseLbaOutOfRange);
+      if (!InMedium(lba, blocks, sectors)) return Fail(cmd, kSenseLbaOutOfRange);
       const uint64_t bytes = uint64_t(blocks) * ss;
       if (bytes > cmd.scsi_Length || (bytes > 0 && !cmd.scsi_Data)) return IOERR_BADLENGTH;
       if (write && !medium_.Writable()) return Fail(cmd, kSenseWriteProtected);
@@ -135,8 +188,18 @@
     }
 
     case SCSI_SYNCHRONIZE_CACHE_10:
-      if (lba > sectors || lba + blocks > sectors) return Fail(cmd, kSenseLbaOutOfRange);
+    case kOpSynchronizeCache16:
+      if (!InMedium(lba, blocks, sectors)) return Fail(cmd, kSenseLbaOutOfRange);
       return medium_.Sync() == 0 ? 0 : Fail(cmd, kSenseWriteError);
+
+    case kOpServiceActionIn16: {
+      if ((c[1] & 0x1F) != kServiceReadCapacity16) return Fail(cmd, kSenseInvalidField);
+      // An empty medium has no last sector to name, so it answers like one that is not ready.
+      if (medium_.Ready() != 0 || sectors == 0) return Fail(cmd, kSenseNotReady);
+      const std::array<uint8_t, 32> capacity = MakeCapacity16(sectors, ss);
+      // The allocation length lies where the transfer commands keep their block count.
+      return PutData(cmd, capacity.data(), capacity.size(), blocks);
+    }
 
     default:
       return Fail(cmd, kSenseInvalidOpcode);
